Circular knob dragging is hard to control at the ends. When the pointer passes through the gap below the knob, the value jumps from one end of the range to the other, which is a nasty surprise on something like a level control. In circular mode the value should hold at the end it reached until the pointer comes back the same way. In relative circular mode it should carry on in the direction of the turn. Shift should also give fine steps in both circular modes, at a quarter of the normal rate as in linear dragging, without a jump when Shift is pressed or released during the drag.

In the present mouse loop, the circular branch is stateless. Each time the pointer has moved, it takes the point relative to the knob's corner, asks `valueFromPoint` for the value at that angle, and either uses that value directly or adds its difference from `firstAngleValue` to `startValue`. The previous round has no influence on the result.

That is the cause of the jump. `knobValueAtPoint` is documented to give the nearer end for a point in the gap outside the travel, so the answer flips from `vmax` to `vmin` halfway across the gap. `bounceValue` cannot help, because both ends are legal values.

Take a 40 by 40 knob at the origin with a range of 0 to 1, running from the lower left clockwise over the top to the lower right. A pointer at (25, 38) is in the right half of the gap and gives 1. One move later, at (15, 38), it is in the left half and the present code gives 0. The user has moved ten pixels sideways and the parameter has gone from full to nothing.

Relative mode has the same fault in another form. With a start value of 0.4 and a press at the angle for 0.7, moving to the angle for 0.8 gives 0.5, as intended. If the turn continues through the gap to the far left, where the angle value is about 0.167, the sum is about -0.133 and the knob lands on 0. Turning upwards has driven the value to the bottom.

The drag therefore needs memory, and I want to put it in a small local class, `CircularDrag`, with the same shape as `LinearKnobDrag`: built at the press, then asked through `moveTo` with the pointer and the buttons. It counts passages through the gap in `turns` and defines the travel as the angle value plus `turns` times the range. At the gap's middle the angle value drops by one range while `turns` rises by one, so the travel is continuous there. One formula then serves both modes, and clamping stays with `bounceValue`.

With that, the move from (25, 38) to (15, 38) gives a travel of 0 + 1, so the value stays at 1. Going on to the far left gives about 1.167, which is still clamped to 1. Coming back through the gap takes `turns` back to 0 and the value follows the angle again. The relative example gives 0.4 + 1.167 - 0.7, about 0.867, so the turn goes on raising the value.

The kit already declares `CircularKnobDrag` for holding the ends, and it is the obvious candidate. Its documented rule is that a jump of more than half the range means the gap was crossed. It is given only values, so it cannot tell a fast pull across the upper face of the knob from a passage below the centre. It also has no notion of a turn that continues, which relative mode needs, nor of Shift. I prefer to decide from the pointer's path.

A passage counts when two things hold: the angle value changes between the lower and upper half of the range, and the straight line between the two pointer positions passes the centre on the gap's side. For the second test I express each position along the direction of the gap's middle and across it. The gap's middle lies opposite the middle of the travel, so it follows from `getStartAngle` and `getRangeAngle` and also works for knobs that turn the other way or have a different sweep.

Ties need care. A pointer exactly on the gap's middle line may be given either end, and the sine and cosine leave tiny residues there. Taking the half from the value itself, not from the sign of the sideways distance, keeps the count in step with whatever `valueFromPoint` answers. The path must also pass more than half a pixel from the centre, so a jump straight through the centre is not taken for a passage. In that case the value follows the angle, as it does now.

Shift is the second gap in circular dragging. The buttons are read in every round but only `linearDrag` receives them, so Shift has no effect on the circular branch. `LinearKnobDrag` is documented as covering the range in 200 pixels, or 800 with Shift, so a quarter of the rate is the consistent choice for circular drags.

To avoid a jump when Shift changes, the new rate has to start from the point already reached. The class keeps a `base` so that the value is `base` plus travel times rate, and recomputes it whenever the Shift state differs from the last round. For example, a press at the top gives 0.5. Moving to the far right with Shift held gives about 0.583, where the present code gives about 0.833. Releasing Shift there leaves 0.583 in place, and full-rate movement continues from it. The consequence in circular mode is that the value no longer sits under the pointer for the rest of that drag, which is unavoidable if nothing is to jump.

The point reached must be the limited value. If the travel is at 1.3 and Shift is pressed, continuing from 1.3 at a quarter of the rate would need a very long way back before the knob moved. Starting from the clamped 1 makes it respond at once. `moveTo` still returns the unclamped result, so `bounceValue` keeps its job in the loop.

Drags without Shift that stay clear of the gap should give the values they give today. In circular mode at full rate `base` is exactly zero, so the result is the value from `valueFromPoint` unchanged. I do the sums in double, so a relative drag differs from the present float arithmetic by a rounding step at most, and adding one range to `vmin` gives `vmax` for ordinary ranges. Calling `valueFromPoint` through the knob also keeps an overriding subclass in charge of its own mapping. The Alt switch out of linear mode keeps starting from the pressed angle, because only `kRelativCircularMode` starts from the knob's own value.

Tests should drive `mouse` with scripted pointer positions. They should pin the hold at both ends, the return through the gap, the continuing turn in relative mode, and a fast pull across the upper face that must still follow the pointer. For Shift they should check the quarter rate and the absence of a jump on press and release, including a press of Shift while the pointer is past the end. Any existing script that moves in a single step from one side to the other below the centre would now hold the end, so such scripts still have to be checked.

@@ -2,11 +2,13 @@
  * Turns a value into an angle and a handle position, and turns mouse, wheel and key input back
  * into a value. Points are computed relative to the control's top left corner, so callers add or
  * subtract that corner. A drag runs inside the mouse handler until the left button is up,
- * following either a linear path or the pointer's angle. The animated variant reuses all the input
- * code and replaces the handle with a picture from a strip.
+ * following either a linear path or the pointer's turn round the centre. A turn through the gap
+ * outside the travel does not jump to the other end, and Shift slows down both kinds of drag. The
+ * animated variant reuses all the input code and replaces the handle with a picture from a strip.
  */
 #include "CKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBitmap.h"
@@ -24,6 +26,97 @@
   float range = vmax - vmin;
   return range != 0.f ? (value - vmin) / range : 0.f;
 }
+
+// With Shift a circular drag runs at a quarter of its rate, as a linear one does.
+const double kFineRate = 0.25;
+
+// One circular drag of a knob. It adds up the pointer's travel since the press: the value at the
+// pointer's angle, plus one range for each passage through the gap past the maximum and minus one
+// for each passage past the minimum. The travel therefore does not jump in the gap. Values are not
+// clamped here.
+class CircularDrag {
+ public:
+  // An absolute drag starts at the value of the pressed angle, a relative one at the knob's value.
+  CircularDrag(const CKnob& knob_, const CPoint& where, long buttons, bool absolute)
+      : knob(knob_), last(spotAt(where)), travel(static_cast<double>(last.value)) {
+    reached = absolute ? travel : static_cast<double>(knob.getValue());
+    setFine((buttons & kShift) != 0);
+  }
+
+  // The value for the pointer at where (frame coordinates) with these buttons.
+  float moveTo(const CPoint& where, long buttons) {
+    bool wantFine = (buttons & kShift) != 0;
+    if (wantFine != fine) setFine(wantFine);
+    follow(where);
+    double result = base + travel * rate;
+    // Limited, so that a change of rate beyond an end goes on from that end.
+    reached = std::min(std::max(result, static_cast<double>(knob.getMin())),
+                       static_cast<double>(knob.getMax()));
+    return static_cast<float>(result);
+  }
+
+ private:
+  // A pointer position seen from the knob's centre.
+  struct Spot {
+    double along = 0.0;   // pixels towards the middle of the gap
+    double across = 0.0;  // pixels to the side of that direction
+    float value = 0.f;    // the value at this angle
+  };
+
+  Spot spotAt(const CPoint& where) const {
+    const CRect& area = knob.getViewSize();
+    CPoint relative(where.h - area.left, where.v - area.top);
+    // The middle of the gap lies opposite the middle of the travel.
+    double gap = static_cast<double>(knob.getStartAngle()) +
+                 static_cast<double>(knob.getRangeAngle()) * 0.5 + M_PI;
+    // Angles are meant with y upwards, while v grows downwards.
+    double x = relative.h - area.width() * 0.5;
+    double y = area.height() * 0.5 - relative.v;
+    Spot spot;
+    spot.along = x * std::cos(gap) + y * std::sin(gap);
+    spot.across = y * std::cos(gap) - x * std::sin(gap);
+    spot.value = knob.valueFromPoint(relative);
+    return spot;
+  }
+
+  bool inUpperHalf(const Spot& spot) const {
+    return normalised(spot.value, knob.getMin(), knob.getMax()) > 0.5f;
+  }
+
+  // For two spots on different sides of the gap's middle line: whether the straight path between
+  // them meets that line on the gap's side. It must do so more than half a pixel from the centre,
+  // so a path through the centre itself does not count.
+  static bool passesGap(const Spot& from, const Spot& to) {
+    double a = std::fabs(from.across);
+    double b = std::fabs(to.across);
+    return from.along * b + to.along * a > 0.5 * (a + b);
+  }
+
+  void follow(const CPoint& where) {
+    Spot now = spotAt(where);
+    bool wasUpper = inUpperHalf(last);
+    if (wasUpper != inUpperHalf(now) && passesGap(last, now)) turns += wasUpper ? 1 : -1;
+    last = now;
+    double range = static_cast<double>(knob.getMax()) - static_cast<double>(knob.getMin());
+    travel = static_cast<double>(now.value) + turns * range;
+  }
+
+  // Changes the rate from the point reached, so the value does not jump.
+  void setFine(bool fine_) {
+    fine = fine_;
+    rate = fine ? kFineRate : 1.0;
+    base = reached - travel * rate;
+  }
+
+  const CKnob& knob;
+  Spot last;
+  double travel;
+  double reached = 0.0;
+  double base = 0.0;
+  double rate = 1.0;
+  bool fine = false;
+  long turns = 0;
+};
 
 }  // namespace
 
@@ -77,6 +170,8 @@
   point.v = static_cast<CCoord>(std::lround(cy - std::sin(alpha) * radius));
 }
 
+// Looks at this one point only, so the answer flips from one end to the other in the middle of the
+// gap. CircularDrag evens that out during a drag.
 float CKnob::valueFromPoint(CPoint& point) const {
   return knobValueAtPoint(point, size.width(), size.height(), startAngle, rangeAngle, vmin, vmax);
 }
@@ -127,11 +222,10 @@
   long mode = pParentFrame ? pParentFrame->getKnobMode() : static_cast<long>(kCircularMode);
   // Alt switches between linear and circular dragging.
   bool linear = (mode == kLinearMode) != ((buttons & kAlt) != 0);
-  float startValue = value;
-  CPoint topLeft(size.left, size.top);
-  CPoint relative(where.h - topLeft.h, where.v - topLeft.v);
-  // The value at the pressed angle is kept as the reference for relative circular dragging.
-  float firstAngleValue = valueFromPoint(relative);
+  // Relative mode adds the turn since the press: start 0.4, press angle at 0.7 and pointer now at
+  // 0.8 give 0.5, so the knob does not jump to the pointer. Linear mode switched by Alt drags
+  // absolutely.
+  CircularDrag circularDrag(*this, where, buttons, mode != kRelativCircularMode);
   LinearKnobDrag linearDrag(value, vmax - vmin, where, buttons, zoomFactor);
   // A start value unlike a usual press point, so that the first round handles the press itself.
   CPoint lastPoint(-1, -1);
@@ -142,16 +236,8 @@
     // Rounds in which the pointer has not moved still idle, but leave the value alone.
     if (where != lastPoint) {
       lastPoint = where;
-      if (linear) {
-        value = linearDrag.moveTo(where, buttons);
-      } else {
-        CPoint p(where.h - topLeft.h, where.v - topLeft.v);
-        float v = valueFromPoint(p);
-        // Relative mode adds the turn since the press: start 0.4, press angle at 0.7 and pointer
-        // now at 0.8 give 0.5, so the knob does not jump to the pointer. Linear mode switched by
-        // Alt takes the absolute branch.
-        value = mode == kRelativCircularMode ? startValue + (v - firstAngleValue) : v;
-      }
+      // Either drag may run past the ends; bounceValue holds the value there.
+      value = linear ? linearDrag.moveTo(where, buttons) : circularDrag.moveTo(where, buttons);
       bounceValue();
       if (isDirty() && listener) listener->valueChanged(context, this);
     }
